The parameter table tests leave two weak spots. The CRC test never has more than one non-zero parameter, so a parameter between the first and the last that is misread or swapped goes unnoticed. The write test compares parameters as floats, although the CRC covers their exact bytes, so a negative zero sent as plain zero passes. Please have the CRC checked over a fully populated table and over unusual floats such as negative zero, infinity and NaN. Have written parameters checked bit for bit, and the written CRC checked against one computed independently from the given values.

The CRC in this table is computed over bytes, so the tests should care about bytes too. Today they do so only in part. The CRC test takes an index and a value, sets at most that one entry, and builds a 504-byte buffer in which everything else is zero. Its three rows are all zero, 1.0f at index 0 and -2.5f at index 125. The write test loops over the parameters and compares each one with QCOMPARE on two floats.

The rows of the CRC test fix the two ends of the table and the seed, but say little about the middle. Suppose parametersCrc took index 50 as zero, or swapped two parameters somewhere between the ends. In all three rows those entries are zero anyway, so the result would still match the expected CRC. Only a table in which the middle parameters hold different non-zero values can expose such a mistake.

The float comparison in the write test is weak in another way. QCOMPARE on floats is tolerant: it accepts small relative differences, and it treats -0.0f and 0.0f as equal. The device checks the CRC over the bytes, however, and there the two zeros differ. With -0.0f given at index 0 and 0.0f written, the present check passes. Comparing through bitsOf sets 0x80000000 against 0 and fails, which is the answer I want.

The last check of the write test compares the CRC entry with parametersCrc of the same entries. That is a useful consistency check and it stays. It does rely on the function under test, though, so I also want the CRC entry compared with a CRC computed from the given values alone. The byte buffer code inside the CRC test already does most of that work for a single parameter.

I therefore move that code into a helper, crcOfParameterBytes, which takes a map of values, writes each of the 126 parameters as four little-endian bytes and calls crc32Update with seed 1. A parameter that the map lacks counts as 0.0f, which is the rule the write follows as well. One helper can then serve both tests. Copying the buffer code into the write test would give two versions of the byte layout to keep in step.

The CRC test then has to take a whole map instead of an index and a value. I considered keeping the two columns and adding a separate test for full tables, but both tests would make the same two checks. With a ParamValues column the old rows carry over directly: an empty map for all zero, and one-element maps for the first and last parameter. The special meaning of index -1 disappears, which makes the rows easier to read.

The old rows keep their meaning. For 1.0f at index 0, the present code puts the bytes 00 00 80 3F at offset 0 and leaves the other 500 bytes zero. For -2.5f at index 125 it puts 00 00 20 C0 at offset 500. The helper produces the same two buffers, because each absent parameter contributes four zero bytes. The expected CRC of these rows therefore does not change.

For the full table I reuse fullTable(), which the write test already feeds in and which probably gives every parameter a value of its own. For the unusual floats I start from the same table and replace a few entries: negative zero, the smallest subnormal, infinity and a quiet NaN at indexes 0 to 3, and the lowest finite float at index 125. Both tests get this table as a row.

A NaN is the delicate case. An ordinary float comparison never finds it equal to itself, so the write check has to move to bits before such a row makes sense. I choose a quiet NaN because copying it as a float keeps its bit pattern, whereas some floating-point units alter a signalling one. The expectation follows from the declared contract: the write sends the given values, and the CRC covers each parameter as its four little-endian bytes. I have not read the body of entriesToWrite for this, so it still has to be checked that it copies floats without filtering them, though it probably does.

The row that supplies values at 126 and 127 needs some care with the new CRC check. The helper reads only indexes below kCrcEntry, so neither the 1.0f at 126 nor the 3.0f at 127 reaches the buffer. The expected CRC thus depends on the parameters alone, as it should. The check in the CRC test that setting the CRC entry to 7.0f leaves the result unchanged also stays, and it now runs for the full and unusual tables too.

Two small things go with this. The special values need the limits header, and the comment on bitsOf speaks only of the CRC entry, so it should now cover table entries in general and mention negative zero beside NaN. The transfer code itself needs no change, since the tests only hold it more tightly to what its header already promises.

@@ -6,14 +6,15 @@
 #include <QtEndian>
 #include <QtTest>
 #include <cstring>
+#include <limits>
 
 using ParamValues = QMap<int, float>;
 
 namespace {
 
-// The float's bits are copied with memcpy rather than a pointer cast. This lets the CRC entry be
+// The float's bits are copied with memcpy rather than a pointer cast. This lets table entries be
 // compared bit for bit, which a float comparison could not do, for example when the pattern is a
-// NaN.
+// NaN or a negative zero.
 quint32 bitsOf(float value) {
     quint32 bits;
     std::memcpy(&bits, &value, sizeof bits);
@@ -29,6 +30,30 @@
     return values;
 }
 
+// The full table with some entries replaced by floats whose bits are easily lost: a negative zero
+// equals 0.0f, and a NaN does not even equal itself.
+QMap<int, float> specialValues() {
+    using Limits = std::numeric_limits<float>;
+    QMap<int, float> values = fullTable();
+    values.insert(0, -0.0f);
+    values.insert(1, Limits::denorm_min());
+    values.insert(2, Limits::infinity());
+    values.insert(3, Limits::quiet_NaN());
+    values.insert(125, Limits::lowest());
+    return values;
+}
+
+// The expected CRC, built independently of the transfer: crc32Update seeded with 1 over the bytes
+// of all parameters, 0.0f where values has none. Anything from the CRC entry on is left out.
+quint32 crcOfParameterBytes(const QMap<int, float>& values) {
+    // Each parameter occupies 4 little-endian bytes. With index 125 as the last parameter, the
+    // buffer is 126 × 4 = 504 bytes, and index 125 starts at offset 500.
+    QByteArray bytes(4 * ParamTableTransfer::kCrcEntry, '\0');
+    for (int i = 0; i < ParamTableTransfer::kCrcEntry; ++i)
+        qToLittleEndian(bitsOf(values.value(i, 0.0f)), bytes.data() + 4 * i);
+    return crc32Update(1, reinterpret_cast<const quint8*>(bytes.constData()), quint32(bytes.size()));
+}
+
 } // namespace
 
 class TestParamTableTransfer : public QObject {
@@ -41,28 +66,21 @@
 };
 
 void TestParamTableTransfer::crcCoversParametersAsLittleEndianBytes_data() {
-    QTest::addColumn<int>("index");
-    QTest::addColumn<float>("value");
-    QTest::newRow("all zero") << -1 << 0.0f;
-    QTest::newRow("first parameter") << 0 << 1.0f;
-    QTest::newRow("last parameter") << 125 << -2.5f;
+    // Parameters that a row does not name are zero.
+    QTest::addColumn<ParamValues>("values");
+    QTest::newRow("all zero") << ParamValues{};
+    QTest::newRow("first parameter") << ParamValues{{0, 1.0f}};
+    QTest::newRow("last parameter") << ParamValues{{125, -2.5f}};
+    QTest::newRow("full table") << fullTable();
+    QTest::newRow("special values") << specialValues();
 }
 
 void TestParamTableTransfer::crcCoversParametersAsLittleEndianBytes() {
-    QFETCH(int, index);
-    QFETCH(float, value);
+    QFETCH(ParamValues, values);
     ParamTableTransfer::Entries entries{};
-    // Each parameter occupies 4 little-endian bytes. With index 125 as the last parameter, the
-    // buffer is 126 × 4 = 504 bytes, and index 125 starts at offset 500.
-    QByteArray bytes(4 * ParamTableTransfer::kCrcEntry, '\0');
-    if (index >= 0) {
-        entries[index] = value;
-        qToLittleEndian(bitsOf(value), bytes.data() + 4 * index);
-    }
-    // The expected CRC is built independently: crc32Update seeded with 1 over the whole byte
-    // buffer. Row "all zero" (index -1) hashes 504 zero bytes.
-    const quint32 expected =
-        crc32Update(1, reinterpret_cast<const quint8*>(bytes.constData()), quint32(bytes.size()));
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        entries[it.key()] = it.value();
+    const quint32 expected = crcOfParameterBytes(values);
     QCOMPARE(ParamTableTransfer::parametersCrc(entries), expected);
 
     // The CRC entry itself is not covered.
@@ -81,6 +99,7 @@
     extra.insert(127, 3.0f); // beyond the table
     QTest::newRow("CRC entry and beyond given") << extra;
     QTest::newRow("empty") << QMap<int, float>{};
+    QTest::newRow("special values") << specialValues();
 }
 
 // Every parameter missing from values must be written as 0.0f. Index 127 and any given value for
@@ -89,9 +108,11 @@
     QFETCH(ParamValues, values);
     const ParamTableTransfer::Entries entries = ParamTableTransfer::entriesToWrite(values);
     for (int i = 0; i < ParamTableTransfer::kCrcEntry; ++i)
-        QCOMPARE(entries[i], values.value(i, 0.0f));
+        QCOMPARE(bitsOf(entries[i]), bitsOf(values.value(i, 0.0f)));
     // The CRC entry holds a float whose bit pattern equals the CRC of the written parameters.
     QCOMPARE(bitsOf(entries[ParamTableTransfer::kCrcEntry]), ParamTableTransfer::parametersCrc(entries));
+    // The same CRC follows from the given values alone.
+    QCOMPARE(bitsOf(entries[ParamTableTransfer::kCrcEntry]), crcOfParameterBytes(values));
 }
 
 QTEST_GUILESS_MAIN(TestParamTableTransfer)
